On the Functions page, a name that another listed function already has is refused silently. After New Function the blank row vanishes and nothing is selected; after F2 the old name simply returns. The user cannot tell why, and has to search the list. Please say in the status line that the name is in use and by which function, unless fast learning or a test send is using that line. A refused New Function should also select the function that has the name. If New Function is cancelled or left blank, the previously selected function should be selected again. An old refusal should not linger once the next naming begins.

The refusal path of a quick add in OnEndEdit queues a call that deletes the blank row and puts the focus back on the list, and that is all it does. The comment above it says that the function that has the name is shown, but nothing in the lambda selects a row. QuickAddFunction even fills in `select`, which its declaration describes as the entry to select after a refusal, and the code drops that value. The rename path is just as quiet: it vetoes the event, resets m_edited and returns.

There is a second loss in the same flow. QuickAdd deselects every row before it selects the blank one, so once the blank row is deleted the list has no selection at all. A user who presses New Function and then Escape has lost their place, although nothing was changed. I want both outcomes to end on a sensible row: the function that has the name, or else the one that was selected before.

Take a list with Power, Menu and Mute in rows 0 to 2 and Menu selected. The user presses New Function and types "mute". FindFunction is documented as ignoring case, and QuickAddFunction probably uses the same comparison, so the name is refused with `select` naming the entry of Mute. Today the blank row 3 goes, SelectedItem gives -1 and no message appears. With the change, row 2 is selected and the status line reads "Function name already in use: Mute". If the user presses Escape instead, `select` is still -1 and Menu in row 1 is selected again.

What QuickAddFunction returns is an index into the working copy, not a list row, and the two can differ when a deleted function keeps its entry but is not listed. I therefore look for the row whose item data and text lead FindEntry to that entry. If no row matches, the name is not visible to the user, so I give no message and fall back to the earlier selection. Claiming that a listed function has the name would be wrong there.

The earlier selection has to survive from QuickAdd to the end of the label editing. Storing a row number in the blank row's item data is possible, but that data is -1 on purpose and is passed to the entry lookup. m_edited already carries an entry index from the start of an edit to its end, and a quick add has no use for it so far. So QuickAdd puts the selected entry there, and OnBeginEdit sets m_edited only for an edit that is not a quick add. A rename still gets its own entry, and a blank row that is edited without QuickAdd still gets -1.

The selection must happen inside the existing CallAfter, after DeleteItem, because the control is still finishing its label editing when the event arrives. The order within the call matters too. Selecting a row sends the list's selected event, which refreshes the fields and may rewrite the status line, so the message has to be written last. The lambda captures `select` and the kept entry by value, because the locals are gone by the time it runs.

For a rename I leave the selection alone, since the user is still working on the function whose name was refused. Only the message is new. RenameFunction returns a plain false and may have other reasons for it, so I ask FindFunction who has the trimmed name and stay silent when the answer is nobody or the edited entry itself. Renaming Menu to "Power" reports Power, while a blank name is vetoed without a message, as it is now.

A message box would be harder to miss, but opening one from a label-edit event takes the focus at an awkward moment, and a small refusal hardly deserves a dialog. The status line fits better, with one restriction: during fast learning or a test send it belongs to those operations. I check m_learning and m_testRunning before writing, so their progress text is not overwritten. The row is still selected in that case.

The message also must not outlive its cause. Whether the next refresh of the code's look rewrites the status line depends on the code, so I cannot rely on that alone. When the next label edit begins, OnBeginEdit recognises the message by its fixed opening text, clears it and calls ShowCodeLook, so that whatever status the current code asks for comes back. Other status texts do not start that way and are left as they are.

Refill already selects, focuses and scrolls to a row, and the refusal needs the same steps, so both now share one small helper. Tests should pin down a quick add with a taken name in different case, a cancelled one with and without an earlier selection, and a rename to a taken name. They should also check that the message is gone when the next rename starts, and that a running test send keeps its own status text.

@@ -24,6 +24,33 @@
 using dbsheet::Labelled;
 using dbsheet::Runner;
 using dbsheet::SheetWx;
+
+namespace {
+
+// The status line after a refused name; the name of the function that has it follows.
+constexpr const char* TXT_NAME_IN_USE = "Function name already in use: ";
+
+wxString NameInUseText(const wxListCtrl& list, int row) {
+  return wxString(TXT_NAME_IN_USE) + list.GetItemText(row);
+}
+
+// The list row that shows an entry of the working copy; -1 when there is no entry or it is not
+// listed, as with a deleted function.
+int RowOfEntry(const wxListCtrl& list, const CDbDeviceSheet& sheet, int entry) {
+  if (entry < 0) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (sheet.FindEntry(static_cast<int>(list.GetItemData(row)), Bytes(list.GetItemText(row))) == entry) return row;
+  }
+  return -1;
+}
+
+void SelectRow(wxListCtrl& list, int row) {
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+}  // namespace
 
 // The runner sits in one static shared by all pages. A page looks at it whenever it enables Add
 // and Edit, so a runner installed later takes effect at the next OnPageShown.
@@ -148,11 +175,7 @@
   // A row past the end becomes the last one, which lets callers pass the item count to reach the
   // end: with six rows, 6 becomes 5. An empty list gives -1 and nothing is selected.
   if (select >= m_list->GetItemCount()) select = m_list->GetItemCount() - 1;
-  if (select >= 0) {
-    m_list->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(select);
-  }
+  if (select >= 0) SelectRow(*m_list, select);
   // Selecting a row already leads here through the list's event, but an empty list sends none and
   // the fields must still be cleared.
   ShowSelection();
@@ -259,6 +282,8 @@
 // answers.
 void CDbFunctionsPropPage::QuickAdd() {
   m_list->SetFocus();
+  // Kept for OnEndEdit, which goes back to this function when no new one is made.
+  m_edited = EntryOf(SelectedItem());
   const long item = m_list->InsertItem(m_list->GetItemCount(), "");
   m_list->SetItemData(item, -1);
   for (long i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
@@ -274,8 +299,14 @@
                                                                     : event.GetLabel()));
   if (wxTextCtrl* edit = m_list->GetEditControl()) edit->SetMaxLength(50);
   // The entry is looked up now, while the row still shows the old name that EntryOf needs.
-  // OnEndEdit uses the kept index; -1 stands for a row without an entry.
-  m_edited = m_quickAdd || old.empty() ? -1 : EntryOf(event.GetIndex());
+  // OnEndEdit uses the kept index; -1 stands for a row without an entry. For a quick add the index
+  // is the one that QuickAdd has kept.
+  if (!m_quickAdd) m_edited = old.empty() ? -1 : EntryOf(event.GetIndex());
+  // The refusal of an earlier name is out of date once another one is typed.
+  if (m_status->GetValue().StartsWith(TXT_NAME_IN_USE)) {
+    m_status->ChangeValue("");
+    ShowCodeLook();
+  }
   if (old.empty()) m_quickAdd = true;
 }
 
@@ -293,12 +324,18 @@
     // and the working copy is checked before it is dereferenced.
     if (event.IsEditCancelled() || TrimBlanks(typed).empty() || !copy ||
         !QuickAddFunction(*copy, m_sheet.States(), m_sheet.IsNew(), typed, CEditorDB::GetUserName(), select)) {
-      // The empty item goes; the function that has the name is shown.
-      CallAfter([this, item] {
+      // The empty item goes; the function that has the name is shown, or else the one that was
+      // selected before the quick add.
+      CallAfter([this, item, select, previous = m_edited] {
         // The removal waits until the control has finished its label editing. The list may have
         // been refilled by then, hence the second check of the row number.
         if (item < m_list->GetItemCount()) m_list->DeleteItem(item);
+        const int taken = RowOfEntry(*m_list, m_sheet, select);
+        const int row = taken >= 0 ? taken : RowOfEntry(*m_list, m_sheet, previous);
+        if (row >= 0) SelectRow(*m_list, row);
         m_list->SetFocus();
+        // Written last, because selecting a row may rewrite the status line.
+        if (taken >= 0 && !m_learning && !m_testRunning) m_status->ChangeValue(NameInUseText(*m_list, taken));
       });
       return;
     }
@@ -311,6 +348,10 @@
   std::string label;
   if (!copy || !RenameFunction(*copy, m_sheet.States(), m_sheet.IsNew(), m_edited, typed, label)) {
     event.Veto();
+    // Only a name that another listed function has is explained; the selection stays.
+    const int other = copy ? FindFunction(*copy, TrimBlanks(typed)) : -1;
+    const int row = other == m_edited ? -1 : RowOfEntry(*m_list, m_sheet, other);
+    if (row >= 0 && !m_learning && !m_testRunning) m_status->ChangeValue(NameInUseText(*m_list, row));
     m_edited = -1;
     return;
   }
